The advice shown for a failed parallel port should fit what went wrong. A permission error on a port already in use currently tells the user to join the lp group, which cannot help. Running out of open files while opening gives no advice. Both need useful hints.

Hint turns an errno into a short piece of advice and already receives opening, which separates a port being opened from one lost while in use. The EACCES and EPERM cases ignore that flag and always answer "add your user to the lp group". That is right when the node cannot be opened, but group membership is settled by the time the port is in use. As far as I know, ppdev answers EPERM for a register access when the port is not claimed, so in that situation the advice sends the user after the wrong cause. EMFILE and ENFILE have no case of their own, so they reach the default and get an empty hint while opening.

I keep the single switch and let opening choose the text for EACCES and EPERM, as the neighbouring ENOENT, ENODEV and ENXIO cases already do. Splitting Hint into one function for opening and one for use would also work, but it would repeat the errors whose advice is shared. The in-use text says that access was lost and that the port should be opened again. This suits the link, which releases a port after a failed access and does nothing more until it is reopened. EMFILE and ENFILE get different advice, because the first is this program's own limit and the second is the system's.

With EPERM and opening false, the present hint is "add your user to the lp group"; it becomes "access to the port was lost, open it again". With EMFILE and opening true, the present hint is empty; it becomes "this program has too many files open, restart it". Neither file limit explains the failure of a port that is already open, so with opening false both errors keep "the port stopped answering", which the default gives them now.

A test should pin EPERM with both values of opening, since the opening text must stay exactly as it is, and EMFILE and ENFILE while opening. One in-use check with EMFILE would guard the general hint. The bus passes true for a failed open and false for a lost port, so callers need no change.

@@ -47,11 +47,16 @@
     return c ? strerror_l(error, c) : strerror(error);
 }
 
+// What the error means for the user or what to do about it; empty when there is nothing to add.
+// The same error can call for different advice while the port is opened and once it is in use.
 std::string Hint(int error, bool opening) {
     switch (error) {
         case EACCES:
         case EPERM:
-            return "add your user to the lp group";
+            // The group only decides who may open the node. On a port in use, ppdev answers EPERM
+            // when the port is not claimed.
+            return opening ? "add your user to the lp group"
+                           : "access to the port was lost, open it again";
         case EBUSY:
             return "another program holds the port";
         case ENOENT:
@@ -59,6 +64,13 @@
         case ENXIO:
             return opening ? "no parallel port there (are the parport_pc and ppdev modules loaded?)"
                            : "the port has gone";
+        case EMFILE:
+        case ENFILE:
+            // The limits on open files matter only while opening: EMFILE is this program's own
+            // limit, ENFILE the whole system's.
+            if (!opening) return "the port stopped answering";
+            return error == EMFILE ? "this program has too many files open, restart it"
+                                   : "the system has too many files open, close some programs";
         default:
             return opening ? "" : "the port stopped answering";
     }
